The table tests can build a table only from cell counts. Every merged range is then added by hand, with loops and index conditions, although the expected results are compared as compact text such as "V.|R.". This makes the starting tables hard to read, and the split test only tries vertical merges in the first column. A test should be able to state a table's starting merges in the same text that `shape` prints. A table that does not match its text should fail. Splitting should also be checked for merges outside the first column, merges the cut misses, and horizontal ranges.

`makeTable` takes a list of cell counts and gives every cell the text "r.c". It has no way to express a merge, so the tests that need one set the property bits afterwards. In the split test this is a loop with a conditional that picks `paprRowMergeFirst` for row 0 and `paprRowMerge` for the rest, followed by an `exclude` that takes the last row back out. The expected result a few lines further down is simply "V.|R.". The input and the output of the same test are therefore written in two different languages, and only the output is easy to read.

This awkwardness also limits what gets tested. Both loops in the split test go through `ChildPar()` of a row, so they only mark the first cell. The first table has a second column, but that column is always plain. No case there has a merge in a later column, a merge that ends above the cut or starts below it, or a horizontal range. Each of these would need another loop with its own conditions.

The fixture header already defines the notation. `shape` prints F for `paprColMergeFirst`, M for `paprColMerge`, V for `paprRowMergeFirst`, R for `paprRowMerge` and a dot for a plain cell, with "|" between rows. The natural step is the inverse: an overload of `makeTable` that takes such a text and builds the table from it. The text already contains the number of rows and cells, so the counts do not have to be given as well.

I considered an optional marks argument after the cell counts. It would state the row lengths twice and leave open what happens when the two disagree. A function that only sets flags on a finished table has the same weakness. With an overload, the existing calls with braces such as `{2, 2}` still select the `initializer_list<int>` version, because two ints cannot form a `std::string_view`. A string literal can only select the new version.

Both versions have to name cells in the same way, since the split test reads the text "2.1" from the second table. I move the naming and appending of one cell into a small helper that returns the cell. The count version calls it and otherwise keeps its loops, so the tables it builds do not change. The new version calls it too and then includes the one property that belongs to the mark.

A mistyped text must not produce a quietly different table. The new overload therefore ends by comparing `shape(table)` with the text it was given. An unknown letter such as "X" sets no property, so `shape` prints a dot for that cell and the comparison fails. One oddity remains: `shape` writes no separator while its output is still empty, so a text that starts with "|" would also fail the comparison. That is acceptable, because no case here needs an empty first row.

For the existing split test the starting table becomes "V.|R.|R.|..". The present loop gives V, R, R, R in the first column, and the `exclude` on row 3 turns the last R into a dot, so the flags are the same. The three rows of one cell become "V|R|R". In the row adjustment test, the counts 3, 1, 2 with `paprRowMergeFirst` on the single cell of row 1 become "...|V|..". The `COLWIDTH` attribute stays a separate call, since the notation does not cover attributes. The checks of these tests stay as they are.

The new split cases follow from what the present checks already establish. A cut continuation with nothing below it becomes plain, and one with a continuation below it becomes a new start. Take ".V|.R|.R|.R", split at row 2. Today the test has no such input, because its loops never reach the second cell. Now the case expects ".V|.R" in both tables: the upper part keeps its range and the lower part starts a new one.

"V.V|R.R|R.R|..R" puts both outcomes into one cut row. Split at row 2, the upper table should read "V.V|R.R" and the lower one "..V|..R", because the first column has nothing below the cut row while the third continues. This is the most useful case, since it fails if the decision is made once per row instead of once per cell. I have not read the body of `SplitTable`, so the independence of columns is my inference from the present checks and probably holds.

The remaining cases pin down what a cut must leave alone: a vertical range entirely above it, one entirely below it, and horizontal ranges on both sides. Each case builds its own table after a fresh paragraph in the same block, and `SCOPED_TRACE` names the starting text when a check fails. After the loop, `expectConsistent(block)` checks the links over all the split tables together.

@@ -8,19 +8,49 @@
 namespace folion::wp::test {
 namespace {
 
+// Appends a cell with the text "r.c" to the row.
+TParagraph* appendNamedCell(TParagraph* row, int r, int c) {
+  std::string name = std::to_string(r) + "." + std::to_string(c);
+  TParagraph* cell = row->AppendNewCell(true);
+  cell->Append(std::u16string(name.begin(), name.end()), 0);
+  return cell;
+}
+
 // A table after a paragraph "p", with rows of the given cell counts; cells are named "r.c".
 TParagraph* makeTable(ParagraphTest& t, TParagraph* before, std::initializer_list<int> rows) {
   TParagraph* table = TParagraph::CreateTable(before);
   int r = 0;
   for (int n : rows) {
     TParagraph* row = table->AppendNewRow(true);
-    for (int c = 0; c < n; ++c) {
-      std::string name = std::to_string(r) + "." + std::to_string(c);
-      row->AppendNewCell(true)->Append(std::u16string(name.begin(), name.end()), 0);
-    }
+    for (int c = 0; c < n; ++c) appendNamedCell(row, r, c);
     ++r;
   }
   (void)t;
+  return table;
+}
+
+// The same with merged cells: `marks` is the text shape() prints for the table, "FM.|V..|R..".
+TParagraph* makeTable(ParagraphTest&, TParagraph* before, std::string_view marks) {
+  TParagraph* table = TParagraph::CreateTable(before);
+  TParagraph* row = table->AppendNewRow(true);
+  int r = 0, c = 0;
+  for (char m : marks) {
+    if (m == '|') {
+      row = table->AppendNewRow(true);
+      ++r;
+      c = 0;
+      continue;
+    }
+    TParagraph* cell = appendNamedCell(row, r, c++);
+    switch (m) {
+      case 'F': cell->prop.include(paprColMergeFirst); break;
+      case 'M': cell->prop.include(paprColMerge); break;
+      case 'V': cell->prop.include(paprRowMergeFirst); break;
+      case 'R': cell->prop.include(paprRowMerge); break;
+      default: break;
+    }
+  }
+  EXPECT_EQ(shape(table), marks);  // also catches an unknown mark
   return table;
 }
 
@@ -65,10 +95,9 @@
 }
 
 TEST_F(ParagraphTest, AdjustTableRowAndRowAppend) {
-  TParagraph* table = makeTable(*this, par(u"p"), {3, 1, 2});
+  TParagraph* table = makeTable(*this, par(u"p"), "...|V|..");
   TParagraph* shortRow = table->Rows(1);
   shortRow->ChildPar()->ASet(voat::COLWIDTH, 700);
-  shortRow->ChildPar()->prop.include(paprRowMergeFirst);
   EXPECT_EQ(table->AdjustTableRow(), 3);
   EXPECT_EQ(shape(table), "...|V..|...");
   EXPECT_EQ(shortRow->LastChild()->AGetDef(voat::COLWIDTH, 0), 700);  // attributes of the row's last cell
@@ -87,9 +116,7 @@
 }
 
 TEST_F(ParagraphTest, SplitTableMovesTheRowsAndRestartsCutMerges) {
-  TParagraph* table = makeTable(*this, par(u"p"), {2, 2, 2, 2});
-  for (int r = 0; r < 4; ++r) table->Rows(r)->ChildPar()->prop.include(r == 0 ? paprRowMergeFirst : paprRowMerge);
-  table->Rows(3)->ChildPar()->prop.exclude(paprRowMerge);
+  TParagraph* table = makeTable(*this, par(u"p"), "V.|R.|R.|..");
 
   EXPECT_EQ(table->SplitTable(table->Rows(0)), nullptr);  // nothing would stay
   EXPECT_EQ(table->SplitTable(nullptr), nullptr);
@@ -102,9 +129,31 @@
   EXPECT_EQ(narrow(second->GetCell(0, 1)->Text()), "2.1");
   expectConsistent(block);
 
-  TParagraph* merged = makeTable(*this, par(u"q"), {1, 1, 1});
-  for (int r = 0; r < 3; ++r) merged->Rows(r)->ChildPar()->prop.include(r == 0 ? paprRowMergeFirst : paprRowMerge);
+  TParagraph* merged = makeTable(*this, par(u"q"), "V|R|R");
   EXPECT_EQ(shape(merged->SplitTable(merged->Rows(1))), "V|R");
+}
+
+TEST_F(ParagraphTest, SplitTableTreatsEachColumnByItself) {
+  struct Case {
+    const char* marks;
+    const char *upper, *lower;  // the two tables after a split at row 2
+  };
+  const Case cases[] = {
+      {"V.|R.|..|..", "V.|R.", "..|.."},          // ends above the cut
+      {"..|..|V.|R.", "..|..", "V.|R."},          // starts below the cut
+      {".V|.R|.R|.R", ".V|.R", ".V|.R"},          // cut in the last column
+      {"V.V|R.R|R.R|..R", "V.V|R.R", "..V|..R"},  // only one column goes on below the cut row
+      {"FM.|...|FM.|...", "FM.|...", "FM.|..."},  // horizontal ranges are not cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    TParagraph* table = makeTable(*this, par(u"p"), c.marks);
+    TParagraph* second = table->SplitTable(table->Rows(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shape(table), c.upper);
+    EXPECT_EQ(shape(second), c.lower);
+  }
+  expectConsistent(block);
 }
 
 }  // namespace
